When the preference store refuses a save, the game carries on as if it had succeeded. The money and level still go to the leaderboards, so these can show progress that was never stored. The periodic autosave waits its full period before trying again, and a refused save on pause or quit is not repeated, though it may be the last chance to keep that progress.

Scores should be posted only after a save the store accepted. A refused autosave should be tried again sooner, without hammering a store that keeps refusing. Saves on pause and quit should get a few immediate attempts.

`SavePlayerStats` calls `store.Save(*Instance, now)` and drops what it returns. `Save` gives back a `StoreResult`, which is either ok or refused with a cause, so the information needed here already arrives and is ignored. The function then calls `GooglePlayRank()` whatever happened. The comment above that call says that the leaderboards follow the stored progress, and this is only true when the store took the record.

Take a player whose store holds 5000 in cash while the running record holds 8000. If the store refuses the save, the present lines still report 8000. If the process then dies, the next run starts from 5000 while the leaderboard keeps 8000, because the service keeps the player's best score. With the new lines the refused save posts nothing, and 8000 goes out with the next save that is accepted.

The second consequence is in `Autosave`. The loop waits `kAutosavePeriod`, which is 60 seconds of real time, saves, and waits the same period again. A refusal at 60 seconds is therefore followed by the next attempt at 120 seconds. The period exists so that a crash loses at most that much progress, and a single short refusal is enough to double the possible loss.

The third consequence concerns leaving the game. `OnApplicationPause(true)` and `OnApplicationQuit` each make one attempt. After a quit there is no later autosave to repair a refusal, and a paused process may be killed in the background. These are the saves where trying again at once is worth the most. The load side already treats a busy store as something to retry, since `SaveStore` has `loadAttempts` set to 3, so I use the same number of attempts for these two saves.

The callers need to know the outcome, but `SavePlayerStats` returns nothing, and its declaration has to stay as it is. I therefore put the work into a file-local function, `SaveAndRank`, which takes the component and the number of attempts and returns an outcome. It needs only `scene()`, `GooglePlayRank()` and the static `Instance`, and all of these are public. `SavePlayerStats` becomes a call with one attempt, so its direct callers still get a single attempt.

The outcome has three values rather than two. When saving is switched off for the run, `Save` would also answer with a refusal, but asking again is pointless because nothing turns saving back on. `SaveAndRank` keeps the `savingEnabled()` check in front and answers `Off`. The autosave treats `Off` like a stored record and stays on its normal period. As before, no scores are posted in that case.

I considered using `saveFailed()` from the store to detect a refusal. It does not fit, because it stays true once any save of the run was refused. After one bad save, every later good save would look like a failure, and both the scores and the autosave timing would be wrong for the rest of the run. The result of the individual call is the right source.

For the autosave I do not want a fixed short retry. A save attempt runs on the main thread, and an attempt against a busy store probably waits for the store's busy timeout, as the load attempts do. Repeating that every few seconds for a whole session could make the game stutter. The delay therefore starts at 5 seconds and doubles after each further refusal, up to `kAutosavePeriod`. In numbers, the waits after consecutive refusals are 5, 10, 20, 40 and then 60 seconds, because 80 is capped.

With the earlier example, a store that refuses at 60 seconds and is free again at 62 seconds gets the record at 65 seconds instead of 120. If it refuses at 60, 65, 75 and 95 seconds, the next attempt comes at 135 seconds. That is later than the old 120-second mark, but the gap between two autosave attempts is still never longer than the normal period. As soon as an autosave succeeds, the delay returns to 60 seconds, and a later refusal starts again at 5.

The delay needs to be remembered between rounds of the loop. I keep it in a small `AutosaveSchedule` object that is local to the coroutine. It then lives exactly as long as the autosave routine, needs no new member in the class and no file-level mutable state, and starts fresh with each new `PlayerStats`. When no save is refused, the first wait and the following ones are all `kAutosavePeriod`, so the timing is unchanged.

The attempts on pause and quit follow one another directly. Sleeping between them would only hold up the process while it leaves, and a busy store probably provides the wait by itself. The cost is that a store that stays busy can hold these hooks for up to three such waits instead of one. I accept that because the alternative is losing the progress since the last good save. A store that refuses immediately costs three quick refusals.

Inside the attempt loop I read the time from `Game::Instance` for each attempt, so the stored time belongs to the attempt that succeeded and not to one that waited in vain. Without a `Game` the value is still 0, as now. On pause, `record.lastTime` is still set before the save starts. A refused attempt should leave nothing half written, since `Save` works as one transaction, so repeating it is safe.

`GooglePlayRank` itself does not change. Anyone who calls it directly, as the tick benchmark does, still posts the current money and level without a save. Within an accepted save it runs once, no matter how many attempts came before, because `SaveAndRank` returns right after posting. The number of score reports for an ordinary successful save is the same as today.

A test should use a store that refuses a chosen number of writes. It should check that a refused `SavePlayerStats` posts no score and that the next accepted one does. It should also check that an autosave refused at 60 seconds is stored at 65, and that the period is 60 again afterwards. For pause and quit, two refusals followed by acceptance should leave the record stored, while three refusals should leave the store as it was and post nothing. With saving disabled, no attempt should reach the store.

@@ -1,5 +1,6 @@
 #include "game/state/PlayerStats.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,64 @@
 PlayerStatsInstance* PlayerStats::Instance = nullptr;
 PlayerStats* PlayerStats::Instance2 = nullptr;
 
+namespace {
+
+// What a request to save came to.
+enum class SaveOutcome {
+    Stored,   // the store holds the record
+    Off,      // this run writes no save, so asking again changes nothing
+    Refused,  // the store did not take the record; a later attempt may succeed
+};
+
+// Attempts of a save after which the process may end (pause, quit): nothing may come later that
+// could make up for a refused one.
+constexpr int kLeavingAttempts = 3;
+
+// Seconds of real time from a refused autosave to the next attempt; doubled after each further
+// refusal, up to the normal period.
+constexpr float kFirstRetryDelay = 5.0f;
+static_assert(kFirstRetryDelay < PlayerStats::kAutosavePeriod);
+
+// Saves the record, asking the store up to `attempts` times while it refuses. The scores go out once
+// the store has taken the record and not before, so the leaderboards follow the stored progress.
+SaveOutcome SaveAndRank(PlayerStats& stats, int attempts) {
+    SaveStore& store = stats.scene().services().Get<SaveStore>();
+    if (!store.savingEnabled()) return SaveOutcome::Off;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Read for each attempt: a busy store may have kept the previous one waiting.
+        const int32_t now = Game::Instance != nullptr ? Game::Instance->GetActualTime() : 0;
+        if (store.Save(*PlayerStats::Instance, now)) {
+            stats.GooglePlayRank();
+            return SaveOutcome::Stored;
+        }
+    }
+    return SaveOutcome::Refused;
+}
+
+// How long the autosave waits before its next attempt: the normal period, or after a refusal a short
+// delay that grows while the store keeps refusing, because an attempt on a busy store can hold up
+// the frame it runs in.
+class AutosaveSchedule {
+  public:
+    float delay() const { return delay_; }
+
+    void Note(SaveOutcome outcome) {
+        if (outcome != SaveOutcome::Refused) {
+            delay_ = PlayerStats::kAutosavePeriod;
+            retrying_ = false;
+            return;
+        }
+        delay_ = retrying_ ? std::min(delay_ * 2.0f, PlayerStats::kAutosavePeriod) : kFirstRetryDelay;
+        retrying_ = true;
+    }
+
+  private:
+    float delay_ = PlayerStats::kAutosavePeriod;
+    bool retrying_ = false;  // the last attempt was refused
+};
+
+}  // namespace
+
 int32_t ExperienceForLevel(int32_t level) {
     const float scaled = static_cast<float>(level) * 1.5f + 10.0f;
     // A stored level far outside the game's range must not overflow the conversion back.
@@ -74,13 +133,7 @@
 }
 
 void PlayerStats::SavePlayerStats() {
-    SaveStore& store = scene().services().Get<SaveStore>();
-    if (!store.savingEnabled()) return;
-    const int32_t now = Game::Instance != nullptr ? Game::Instance->GetActualTime() : 0;
-    store.Save(*Instance, now);
-    // The scores go out whenever the game saves (pause, quit, autosave), so the leaderboards follow the
-    // stored progress.
-    GooglePlayRank();
+    SaveAndRank(*this, 1);
 }
 
 void PlayerStats::GooglePlayRank() {
@@ -119,7 +172,8 @@
     Game* game = Game::Instance;
     if (paused) {
         if (game != nullptr) record.lastTime = game->GetActualTime();
-        SavePlayerStats();
+        // The system may end a paused game without another word.
+        SaveAndRank(*this, kLeavingAttempts);
         return;
     }
     if (game != nullptr) {
@@ -138,13 +192,15 @@
 }
 
 void PlayerStats::OnApplicationQuit() {
-    SavePlayerStats();
+    SaveAndRank(*this, kLeavingAttempts);
 }
 
 engine::Routine PlayerStats::Autosave() {
+    AutosaveSchedule schedule;
     for (;;) {
-        co_await engine::WaitRealtime{kAutosavePeriod};
-        SavePlayerStats();
+        co_await engine::WaitRealtime{schedule.delay()};
+        // One attempt per round: the game is running, so a refused save is made up for by the next.
+        schedule.Note(SaveAndRank(*this, 1));
     }
 }
 
